The stun test's final check, that a second blast starts no stun of its own, cannot fail: by the time it runs, such a stun would already be over. Make the test catch a leftover countdown from the second blast, so that this regression cannot slip through.

The end of the test is meant to show that the blast given two seconds into a stun starts no stun of its own. It runs four more seconds, to about 8.1 s, and expects `inStress` to be false. By the existing comment, a stun counted from the second blast would end at 6 s. If `MoveStress` wrongly started a second countdown beside the first, that countdown would clear `inStress` at 6 s, although the first one had already cleared it at 4 s. The flag is therefore false at 8.1 s in both the correct and the faulty program. The checks at 3.9 and 4.1 s do not help either, because they only show when the first countdown ends.

A stray countdown does harm only if its end falls inside a later stun, so I let the test create that situation. Once the first stun is over, a third blast at about 4.1 s starts a new stun, which should last until about 8.1 s. With the correct behaviour `inStress` is still true 3.9 s later, at about 8.0 s. With a stray countdown it turns false at 6 s, and the check fails. Under the present lines both programs give false at the end and pass.

Sampling `inStress` on every frame up to 8.1 s would not be enough, because the flag would simply stay false while the stray countdown ran out. Setting a field by hand and watching whether it gets overwritten could work, but it would tie the test to the internals of the stun's end. A third blast uses only `MoveStress` and its documented rule: a stun lasts 4 s, and another blast changes nothing while one is running.

The new stun should also end normally, so after a further 0.2 s I expect `inStress` to be false and `MoveOn` to equal `pursuing` again. That keeps the old final expectation and covers recovery from a repeated stun, both with and without pursuit. The margins of 0.1 s on either side of the 4 s mark are the same as for the first stun, and they leave room for an extra frame of 1/60 s. The comment at the second blast should say what the 3.9 and 4.1 s checks leave open.

@@ -256,7 +256,8 @@
             EXPECT_LT(glm::length(Vec2(root(apr)->velocity().x, root(apr)->velocity().z)), 0.8f) << "it skids to a halt";
         }
         // Had this blast restarted the count, the stun would last until 6 s. The checks at 3.9 and
-        // 4.1 s show that it ends by the first one.
+        // 4.1 s show that it ends by the first one. They cannot tell whether this blast left a
+        // countdown of its own running beside it; the third blast below finds that out.
         apr->MoveStress(); // two seconds in: a second blast
         EXPECT_FALSE(apr->MoveOn);
         seconds(1.9f);
@@ -268,10 +269,17 @@
         EXPECT_FALSE(apr->StunEffect->activeSelf());
         EXPECT_TRUE(follow->DIS_CHECKER) << "the pursuit's checks run again";
         EXPECT_TRUE(follow->Init_CHECKER);
-        // Runs on to 8.1 s, well past the 6 s at which a stun counted from the second blast would
-        // end.
-        seconds(4);
-        EXPECT_FALSE(apr->inStress) << "the second blast started no stun of its own";
+        // A countdown started by the second blast would run out at 6 s, unseen while inStress is
+        // false anyway. A third blast now, at 4.1 s, opens a stun that lasts until 8.1 s, which
+        // such a countdown would cut short.
+        apr->MoveStress();
+        EXPECT_TRUE(apr->inStress) << "once recovered, it can be stunned again";
+        EXPECT_FALSE(apr->MoveOn);
+        seconds(3.9f);
+        EXPECT_TRUE(apr->inStress) << "the second blast started no stun of its own";
+        seconds(0.2f);
+        EXPECT_FALSE(apr->inStress) << "over 4 s after the third blast";
+        EXPECT_EQ(apr->MoveOn, pursuing) << "acting as before once more";
     }
 }
 
